The user record that niutil prints treats repeated stored properties inconsistently. If an account's stored properties hold picture or hint twice, the record has one line for it, with the last value. If they hold any other printable key twice, such as old_authority, the record has two lines for that key with two different values, and a reader cannot tell which one counts. Each stored key should appear once in the record, with its last value, at the place where it was first stored. Records of accounts without repeated keys must stay exactly as they are.

The record that read builds takes its content from two places: the LinuxAccount and the list of stored properties. The stored list is walked twice. The first walk picks out picture and hint. The second walk, after the passwd line, prints whatever is left, provided the key is not in answeredHere and HostStore::isValidKey accepts it.

The two walks disagree about repeated keys. The first assigns to a local variable each time it meets picture or hint, so a later value overwrites an earlier one, and the comment above it states that rule: if stored holds a key twice, its last value wins. The second walk has no memory of what it has printed. It appends one line per entry, so a key that occurs twice gets two lines.

StoredProperties is a QList of QPair, so the type itself does not rule out repetition. StoredAccount::set replaces a value in place or appends it, so ordinary writes probably never produce a repeated key. A store file that an administrator has changed by hand might, although how the file's reader treats repeated keys still has to be checked. In any case the present code already expects the situation for picture and hint, and it makes no sense to settle it for two keys and leave the others ambiguous.

Take stored entries old_authority with value a, old_picture with value p, and old_authority with value b, in that order, and assume that isValidKey accepts both keys. Today the tail of the record reads old_authority: a, then old_picture: p, then old_authority: b. A consumer that stops at the first match gets a, and one that fills a map gets b. With the new behaviour the tail reads old_authority: b, then old_picture: p.

For comparison, two stored hint entries with values one and two already give a single hint line with two, and they still do. The rule for choosing the value is therefore not new. It is the existing rule, applied to the remaining keys as well.

The position needs a decision too. I could print a repeated key where its last entry stands, but the stored properties are meant to be in the order in which they were first set, and StoredAccount::set keeps a key's place when it changes the value. Keeping the first position with the last value gives the same record as if the second value had been written through set. That is the least surprising result, so old_authority stays ahead of old_picture in the example.

I want one walk that settles everything, not a check bolted onto the printing loop. A set of printed keys in that loop would be short, but it would let the first value win, which contradicts the rule for hint. Looking ahead for a later duplicate before printing would get the value right, but it would move the line to the last position. So printedProperties goes through the stored list once and returns a small PrintedProperties value with picture, hint and the other properties already reduced to one entry per key. After that, read only has to print.

Inside printedProperties a repeated key is found with std::find_if over the entries collected so far, and its value is overwritten in place. A QHash from key to index would avoid the linear search, but an account probably has only a handful of stored properties, and the hash would cost allocations for every record. The algorithm header is already included. The loop variable is a plain property instead of a structured binding, because the lambda captures it and some compilers still refuse to capture a structured binding.

Picture and hint are std::optional, because an empty stored value and a missing one mean different things for picture. Today a stored picture with an empty value replaces account.picture, since the assignment does not look at the content. With value_or the same holds: an optional that contains an empty string is set, so the account's picture is used only when no picture is stored at all. For hint the fallback is an empty QString, which matches the default of the present local variable. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The filters have to keep their effect. Stored values for name, uid, passwd and the other keys in answeredHere still get no line from the stored list, and that includes authentication_authority, which a locked account must not show. Keys that isValidKey refuses are still dropped, however often they occur. The set of answered keys moves into isAnsweredHere, next to the code that now uses it. A last value that is empty also wins over an earlier non-empty one, just as it does for hint.

When no key repeats, every entry that passes the filters is appended in its original order, so the tail of the record has the same lines as before. The final loop can call appendLine directly on the text, as the lines for the fixed keys do, without building a temporary string through line first. The comment at the top of the file should also mention that read prints a key once, because that is now a property of the whole record.

A test should pin the example above, checking both the value b and the position ahead of old_picture, and it should count that old_authority occurs once. Further cases worth having are three entries for one key, a repeated key whose last value is empty, a stored empty picture for an account that has its own picture, and a repeated passwd entry that must add no line. One record without repeated keys, compared as a whole string, guards the ordinary output.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts niutil prints for one user record, the user listing and the admin group, from
  * LinuxAccount values and stored properties. Every key and value goes through appendLine, which
- * folds a value with line breaks, so a value cannot start a line of its own; list and adminGroup
- * drop names that would break their space-separated layout.
+ * folds a value with line breaks, so a value cannot start a line of its own; read prints a key
+ * once, even when the stored properties hold it twice; list and adminGroup drop names that would
+ * break their space-separated layout.
  */
 #include "linux_host/AccountRecordText.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // As niutil prints it: a property without a value is the key and the colon
@@ -38,6 +40,53 @@
     return text;
 }
 
+// The keys read prints a line of its own for; a stored value never adds a second one.
+bool isAnsweredHere(const QString& key)
+{
+    static const QSet<QString> answeredHere = {
+        QStringLiteral("name"),  QStringLiteral("realname"), QStringLiteral("uid"),     QStringLiteral("gid"),
+        QStringLiteral("home"),  QStringLiteral("shell"),    QStringLiteral("picture"), QStringLiteral("hint"),
+        QStringLiteral("passwd"), QStringLiteral("authentication_authority")};
+    return answeredHere.contains(key);
+}
+
+// What read prints of an account's stored properties.
+struct PrintedProperties {
+    // Set when the key is stored, even with an empty value.
+    std::optional<QString> picture;
+    std::optional<QString> hint;
+    // The keys read does not answer itself: each once, at the place where it was first stored.
+    StoredProperties others;
+};
+
+// If stored holds a key twice, its last value wins, whichever key it is.
+PrintedProperties printedProperties(const StoredProperties& stored)
+{
+    PrintedProperties printed;
+    for (const auto& property : stored) {
+        const QString& key = property.first;
+        if (key == QLatin1String("picture")) {
+            printed.picture = property.second;
+            continue;
+        }
+        if (key == QLatin1String("hint")) {
+            printed.hint = property.second;
+            continue;
+        }
+        // Keys HostStore::isValidKey refuses are not printed.
+        if (isAnsweredHere(key) || !HostStore::isValidKey(key))
+            continue;
+        const auto earlier = std::find_if(printed.others.begin(), printed.others.end(),
+                                          [&property](const auto& other) { return other.first == property.first; });
+        // "k: a", "m: x", "k: b" ends as "k: b", "m: x".
+        if (earlier != printed.others.end())
+            earlier->second = property.second;
+        else
+            printed.others.append(property);
+    }
+    return printed;
+}
+
 bool isListable(const QString& name)
 {
     // White space or a control character would split a "UID NAME" line or the space-separated
@@ -59,19 +108,10 @@
 
 QString read(const LinuxAccount& account, const StoredProperties& stored, bool locked)
 {
-    static const QSet<QString> answeredHere = {
-        QStringLiteral("name"),  QStringLiteral("realname"), QStringLiteral("uid"),     QStringLiteral("gid"),
-        QStringLiteral("home"),  QStringLiteral("shell"),    QStringLiteral("picture"), QStringLiteral("hint"),
-        QStringLiteral("passwd"), QStringLiteral("authentication_authority")};
-    QString picture = account.picture;
-    QString hint;
-    // If stored holds a key twice, its last value wins.
-    for (const auto& [key, value] : stored) {
-        if (key == QLatin1String("picture"))
-            picture = value;
-        else if (key == QLatin1String("hint"))
-            hint = value;
-    }
+    const PrintedProperties printed = printedProperties(stored);
+    // A stored picture takes the place of the account's own, even when it is empty.
+    const QString picture = printed.picture.value_or(account.picture);
+    const QString hint = printed.hint.value_or(QString());
 
     QString text;
     text.reserve(256 + account.fullName.size() + account.home.size() + picture.size() + hint.size());
@@ -88,12 +128,8 @@
         appendLine(text, QLatin1StringView("authentication_authority"), kAuthority);
     // The password is always masked, whatever the shadow file holds.
     appendLine(text, QLatin1StringView("passwd"), QStringLiteral("********"));
-    for (const auto& [key, value] : stored) {
-        // Keys answered above are never printed twice, and keys HostStore::isValidKey refuses are
-        // not printed.
-        if (!answeredHere.contains(key) && HostStore::isValidKey(key))
-            text += line(key, value);
-    }
+    for (const auto& [key, value] : printed.others)
+        appendLine(text, key, value);
     return text;
 }
 
